The loopback datagram test mixes receive retries and buffer slicing with its actual checks, so its purpose is hard to see and another receiving test would have to copy that code. Make receiving a datagram one reusable step, with the same checks and the same number of tries.

After sending from `b` to `a`, the test allocates a buffer of `MAX_DATAGRAM_SIZE` bytes, loops over `udp_receive_from` until it sees `DATAGRAM` or has made 50 tries, and then builds a second `Bytes` from an iterator range with a `std::ptrdiff_t` cast. None of that is what the test wants to prove, which is that the payload and the sender's address arrive intact. Two comments are needed just to explain the mechanics.

I move the retry and the trimming into a helper, `receive_datagram`, placed before the tests. It sizes the caller's `Bytes`, runs the same loop, cuts the vector to `result.size` and returns the `UdpReceiveResult`. Moving only the loop would leave the slicing in the test, and that is the harder half to read. Throwing when no datagram arrives is another option, but returning the result lets the test keep its `ASSERT_EQ` on the status, which prints the actual value on failure. A single receive with a longer time-out would be shorter, but an interrupted call also gives `TIMEOUT`, so the retries still earn their place.

For the payload `{0, 1, 2, 0xFF}`, the present lines keep a 65535-byte buffer and compare a copy of its first 4 bytes with `sent`. With the helper, `received` itself has length 4 and is compared directly. A wrong `size` still fails: a value of 5 gives a 5-byte vector, which cannot equal `sent`. If each of the 50 tries times out, `size` is 0, so `received` ends up empty and the status assertion stops the test before the payload comparison, as it does today.

The helper has to restore the full length before receiving, because a vector it has already trimmed would otherwise cut a longer datagram on the next call. The sender checks need no change, since the result still carries `sender`. The existing test exercises the helper fully, so I see no need for a separate case.

@@ -30,6 +30,17 @@
     auto created = create_udp_socket(address, 0, options);
     if (!created) throw std::runtime_error("cannot bind on " + address);
     return std::move(*created);
+}
+
+// Receives one datagram into `bytes` and cuts it to the datagram's length. A receive may return
+// without a datagram, so up to 50 tries are made; the caller checks the status of the last one.
+UdpReceiveResult receive_datagram(const UdpSocket& socket, Bytes& bytes) {
+    bytes.resize(MAX_DATAGRAM_SIZE);
+    UdpReceiveResult result;
+    for (int attempt = 0; attempt < 50 && result.status != UdpReceiveStatus::DATAGRAM; ++attempt)
+        result = udp_receive_from(socket, bytes);
+    bytes.resize(result.size);
+    return result;
 }
 
 TEST(ResolveIpv4, DottedAddressesAndNames) {
@@ -65,16 +76,10 @@
     const Bytes sent = {0, 1, 2, 0xFF};
     ASSERT_TRUE(udp_send_to(b, sent, {"localhost", a_at.port}));
 
-    Bytes buffer(MAX_DATAGRAM_SIZE);
-    UdpReceiveResult result;
-    // A receive may return without a datagram, so up to 50 tries are made before the test gives
-    // up.
-    for (int attempt = 0; attempt < 50 && result.status != UdpReceiveStatus::DATAGRAM; ++attempt)
-        result = udp_receive_from(a, buffer);
+    Bytes received;
+    const auto result = receive_datagram(a, received);
     ASSERT_EQ(result.status, UdpReceiveStatus::DATAGRAM);
-    // The buffer keeps its full length, and only the first result.size bytes, here 4, belong to
-    // the datagram.
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(result.size)), sent);
+    EXPECT_EQ(received, sent);
     EXPECT_EQ(result.sender, *b.local_endpoint());
     EXPECT_EQ(result.sender.host, "127.0.0.2");
 }
